When standard output or standard error is a non-blocking descriptor that is momentarily full, the console silently drops the rest of the text, so log lines or the summary can end mid-line. Such text should arrive complete once there is room. A closed terminal must still not stop the import.

WriteAll loops over partial writes and retries on EINTR, but any other failure of write ends in the return meant for a closed terminal. EAGAIN falls into that branch too, although it only says that a non-blocking descriptor has no room at this moment. The importer need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it. The import commands print their closing summary through Console::Print, which probably ends up here, and that is the text a user would miss most.

Take a line of 100 bytes where the first write accepts 60 and the second returns -1 with EAGAIN. Today the function returns, the last 40 bytes including the newline are lost, and whatever is written next sticks to the fragment. With the new lines, WaitWritable blocks in poll until the descriptor reports POLLOUT, and the loop then writes the remaining 40 bytes. If write fails with EIO instead, both versions return at once.

Retrying on EAGAIN without waiting would be a smaller change, but it would spin on the CPU while the reader is slow. Clearing O_NONBLOCK would alter a descriptor that other processes may share. I use poll without a timeout, because that gives a non-blocking descriptor the behaviour a blocking one already has. The cost is that a reader which stays open but never reads now holds up the caller, where text was dropped before. A timeout would bring the lost text back, only later.

The wait needs care in two cases. A signal can interrupt poll, so EINTR repeats it. A descriptor may also report an error or hang-up without POLLOUT, and then WaitWritable returns false and WriteAll gives up as it does now, which avoids an endless loop. The code needs poll.h, and I include cerrno because it relies on errno directly. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order.

@@ -9,8 +9,10 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -34,12 +36,26 @@
   return buf;
 }
 
+// Blocks until fd has room for more text, as a write to a blocking descriptor would. Returns false
+// if the wait fails, or if fd reports an error or hang-up and no room.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take just part of the text, so the loop goes on with the rest.
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // Another process sharing the terminal or pipe may have made it non-blocking. Being full is
+      // then no failure, and giving up would cut the line short.
+      if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // a closed terminal must not stop the import
     }
     text.remove_prefix(static_cast<std::size_t>(n));
